Reconnection waits should grow when the relay accepts the push channel and then drops it soon afterwards, several times in a row. Today each finished handshake puts the backoff back to its first step. Such a relay is therefore redialled, and the accounts resubscribed, about every five seconds without end, or within a second if it closes with "going away".

One or two early drops should be treated as they are now, and a channel that stays up for a normal time should restore the quick first wait. `reconnectAttempts()` and the slow retry must keep their meaning. The log should say when the longer waits apply, with the relay's close reason if it gave one.

The backoff in `_scheduleReconnect` depends on `m_reconnectAttempts` alone, and `onHandshakeDone` sets that counter to 0 as soon as a handshake completes. This works for a relay that is down, because no handshake completes and the counter climbs. It does not work for a relay that completes the handshake and then hangs up, for example because it is overloaded or sits behind a proxy with a broken backend.

In that case the counter goes from 0 to 1 at every disconnection and back to 0 at the next handshake. The delay is always `timing::kPushReconnectStep * 1`, which is 5000 ms plus jitter. With `kPushJitterPercent` at 20, that gives a wait between 5000 and 6000 ms every time. The branch for `kMaxReconnectAttempts` is never reached, so nothing ever slows the client down. Each round also runs `onConnected`, which probably subscribes the watched accounts again, so a struggling relay gets the full subscription load from each desktop at that pace.

The going-away branch is quicker still. It waits a random time within `kPushGoingAwaySpread`, which is one second, and counts no attempt. That is right for a single planned restart. A relay that closes every fresh channel with that code, however, would be redialled about once a second or faster for as long as it keeps doing so.

The obvious remedy is to postpone the reset of `m_reconnectAttempts` until the channel has proved itself. I decide against it because the counter is public through `reconnectAttempts()`, and callers and tests may well expect 0 right after a connection. It would also let a flapping relay reach the given-up branch, where the wait is five minutes and the flag means that the relay could not be reached at all. A relay that does accept connections deserves a slower pace, but not that state.

So I keep the counter as it is and record a second fact beside it: how many channels in a row completed the handshake and then ended early. From that number comes a minimum step, and `_scheduleReconnect` takes the larger of the attempt number and that minimum. The log line and the timer both use the resulting step, so the announced seconds still match the actual wait.

"Early" needs a limit, and the heartbeat interval is the natural one. A channel that ends before `timing::kPushHeartbeat` has never reached its first regular ping, so it has not shown that it works. I compare against the scaled value, so a run with a reduced time scale keeps the same proportions. The comparison is strict: a channel that lasted exactly 30000 ms is not brief and sets the count back to 0. A channel closed by the pong timeout has normally lived through the heartbeat interval and the pong wait, so it is not brief either.

Some early drops are ordinary, such as a network switch or a relay restarting twice during a rollout. I therefore tolerate three brief channels in a row, and for those the minimum step is 0, which leaves the present waits in force. From the fourth on, the minimum step is 2, then 3, 4 and 5, capped at `kMaxReconnectAttempts`. The longest wait is thus the 25 seconds the quick reconnections already use, and no new timing constant is needed.

Take a relay that closes every channel one second after the handshake. At the fourth closure the present lines compute an attempt number of 1 and a wait of 5000 to 6000 ms. The new lines still compute an attempt number of 1, but `minimumStep()` returns 2, so the wait is 10000 to 12000 ms. At the seventh closure the minimum step is 5 and the wait is 25000 to 30000 ms, where the present lines still give 5000 to 6000 ms. At the eighth the cap holds it at 5.

Now take the same relay closing with "going away". The first three closures take the quick randomized wait as they do now. At the fourth, the planned-restart branch is passed over and the ordinary wait of step 2 applies, which also counts an attempt. The next handshake resets that counter, so this does not lead towards the slow retry. `m_goingAway` has to be cleared on both paths, so I read it into a local and clear it before the branch.

A failed handshake must leave the run of brief channels alone. It is neither a channel that worked nor one that opened and dropped, and `m_reconnectAttempts` already accounts for it. The elapsed timer is therefore started only in `onHandshakeDone` and invalidated when the channel ends, and an end without a valid timer changes nothing. If a relay flaps four times and then refuses connections, the attempt number climbs from 1 as usual and overtakes the minimum of 2 at the third attempt. The given-up branch stays ahead of the new calculation, so five minutes remains five minutes.

`_handleDisconnection` is the right place to record the end, because the `m_channelDown` check lets it run once per channel, whichever way the channel failed. I record it before `onDisconnected` runs, so the callback sees finished bookkeeping. At this point `m_channel` still refers to the failed channel, so its `closeReason()` can go into a warning once the longer waits apply. A clean close would otherwise leave no explanation in the log for why the wait has grown. `pushlog` redacts its entries, so relay text is safe to pass there.

The bookkeeping lives in a small class in the unnamed namespace, with one object beside it. `WebSocketService` has a private constructor and is reached through `instance()`, so there is only one service whose channels could be counted. `resetForTests` has to clear this object too, since otherwise the brief channels of one test would lengthen the waits in the next.

Two comments need mending along with the behaviour. The one above `onHandshakeDone` promises that a later failure starts the backoff from its first step, which no longer holds after a run of brief channels. The overview at the top of the source lists the possible delays, so it should mention this one.

A test should use a loopback relay that accepts and closes at once, at a reduced time scale. It should check that the gaps before the first three reconnections stay at the first step and that the gap after the fourth closure is at least twice that step. `reconnectAttempts()` should read 1 while each of those waits is pending, and `isWaitingForSlowRetry()` should stay false. A second case should keep one channel open beyond the scaled heartbeat interval and check that the next wait is back at the first step. A third should repeat the closures with the going-away code and check that the quick wait ends at the fourth.

@@ -6,7 +6,8 @@
  * subscribed and error frames set each account's instant-delivery state. Channel errors and ends,
  * pong timeouts and handshake timeouts all lead, once per channel, to _handleDisconnection. It
  * schedules the next connect with a growing delay, a slow retry after kMaxReconnectAttempts
- * failures, or a quick randomized one after a going-away close.
+ * failures, or a quick randomized one after a going-away close. Channels that open and end early
+ * several times in a row make the delay grow too, although each handshake resets the attempt count.
  */
 #include "websocket_service.h"
 
@@ -18,8 +19,12 @@
 #include "push_log.h"
 #include "wire/frames.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // QString::fromStdString reads the bytes as UTF-8, the encoding the relay's frames are decoded
@@ -27,6 +32,58 @@
 QString fromWire(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// So many channels in a row may end early before the waits grow: a network switch or a relay
+// restarted twice is no reason to hold back.
+constexpr int kBriefChannelsTolerated = 3;
+
+// Counts the channels in a row that completed their handshake and then ended before one heartbeat
+// interval had passed. The attempt count cannot show them, since every handshake resets it.
+class BriefChannels {
+public:
+    // The handshake is complete; the channel's open time runs from here.
+    void opened() { m_open.start(); }
+
+    // The channel is gone. Returns whether it was a brief one. An attempt that never completed its
+    // handshake changes nothing here: m_reconnectAttempts accounts for it.
+    bool ended() {
+        if (!m_open.isValid()) {
+            return false;
+        }
+        const std::chrono::milliseconds lasted(m_open.elapsed());
+        m_open.invalidate();
+        if (lasted < timing::scaled(timing::kPushHeartbeat)) {
+            ++m_inARow;
+            return true;
+        }
+        m_inARow = 0;
+        return false;
+    }
+
+    int inARow() const { return m_inARow; }
+
+    // The lowest backoff step the next wait may use, 0 while the brief channels are tolerated.
+    // With three tolerated, the fourth in a row gives step 2, the fifth step 3, and so on up to
+    // the longest of the quick reconnection waits.
+    int minimumStep() const {
+        if (m_inARow <= kBriefChannelsTolerated) {
+            return 0;
+        }
+        return std::min(m_inARow - kBriefChannelsTolerated + 1, WebSocketService::kMaxReconnectAttempts);
+    }
+
+    void forget() {
+        m_open.invalidate();
+        m_inARow = 0;
+    }
+
+private:
+    QElapsedTimer m_open; // valid only while a channel is open
+    int m_inARow = 0;
+};
+
+// One is enough: the service is a single instance with one channel at a time.
+BriefChannels briefChannels;
 
 } // namespace
 
@@ -141,8 +198,9 @@
 }
 
 // Success resets the attempt count and the given-up flag, so a later failure starts the backoff
-// from its first step. m_connected is set before onConnected runs, so subscriptions sent from that
-// callback pass sendMessage's check.
+// from its first step, unless too many channels in a row have ended early (see BriefChannels).
+// m_connected is set before onConnected runs, so subscriptions sent from that callback pass
+// sendMessage's check.
 void WebSocketService::onHandshakeDone(QWebSocket* channel) {
     if (channel != m_channel || m_channelDown) {
         return;
@@ -151,6 +209,7 @@
     m_connected = true;
     m_reconnectAttempts = 0;
     m_givenUp = false;
+    briefChannels.opened();
     _startHeartbeat();
     if (onConnected) {
         onConnected();
@@ -315,6 +374,15 @@
     }
     m_channelDown = true;
     m_connected = false;
+    // Recorded before the callback and the scheduling below, which reads the minimum step. A clean
+    // close reports no error, so the relay's reason is logged once the waits grow.
+    if (briefChannels.ended() && briefChannels.minimumStep() > 0) {
+        const QString reason = m_channel ? m_channel->closeReason() : QString();
+        pushlog::warning(
+            QStringLiteral("⚠️ Канал закрывается вскоре после подключения (подряд: %1), ждём дольше: %2")
+                .arg(briefChannels.inARow())
+                .arg(reason.isEmpty() ? QStringLiteral("причина не указана") : reason));
+    }
     if (!m_instant.isEmpty()) {
         m_instant.clear();
         emit instantDeliveryChanged();
@@ -330,11 +398,15 @@
 }
 
 // In the given-up branch, m_reconnectAttempts stays at the maximum, so every later failure waits
-// the slow retry again until a handshake succeeds and resets the count.
+// the slow retry again until a handshake succeeds and resets the count. Channels that keep ending
+// early only raise the step of the quick waits; they never lead to the slow retry by themselves.
 void WebSocketService::_scheduleReconnect() {
-    if (m_goingAway) {
-        // A planned restart, not a failure: no attempt is counted.
-        m_goingAway = false;
+    const int briefStep = briefChannels.minimumStep();
+    const bool plannedRestart = m_goingAway;
+    m_goingAway = false;
+    if (plannedRestart && briefStep == 0) {
+        // A planned restart, not a failure: no attempt is counted. A relay that sends every new
+        // channel away soon after it opens gets the ordinary growing wait below instead.
         const int spread = timing::scaledMs(timing::kPushGoingAwaySpread);
         pushlog::info(QStringLiteral("🔄 Сервер перезапускается, переподключаемся сейчас"));
         m_retry.start(spread > 0 ? QRandomGenerator::global()->bounded(spread + 1) : 0);
@@ -351,15 +423,17 @@
         return;
     }
     ++m_reconnectAttempts;
-    const int seconds = m_reconnectAttempts * 5;
+    // Failed attempts and brief channels each ask for a step; the longer wait wins.
+    const int step = std::max(m_reconnectAttempts, briefStep);
+    const int seconds = step * 5;
     pushlog::info(QStringLiteral("🔄 Переподключение через %1 секунд (попытка %2/%3)")
                       .arg(seconds)
                       .arg(m_reconnectAttempts)
                       .arg(kMaxReconnectAttempts));
-    // The wait grows linearly with the attempt number, plus a random extra of up to
-    // kPushJitterPercent percent. For example, with a 15000 ms wait and a 10 % jitter, the timer
-    // is set to somewhere between 15000 and 16500 ms.
-    const int wait = timing::scaledMs(timing::kPushReconnectStep * m_reconnectAttempts);
+    // The wait grows linearly with the step, plus a random extra of up to kPushJitterPercent
+    // percent. For example, with a 15000 ms wait and a 10 % jitter, the timer is set to somewhere
+    // between 15000 and 16500 ms.
+    const int wait = timing::scaledMs(timing::kPushReconnectStep * step);
     const int jitter = wait * timing::kPushJitterPercent / 100;
     m_retry.start(wait + (jitter > 0 ? QRandomGenerator::global()->bounded(jitter + 1) : 0));
 }
@@ -520,6 +594,8 @@
     m_pendingError.reset();
     m_givenUp = false;
     m_reconnectAttempts = 0;
+    // Otherwise one test's brief channels would lengthen the next test's waits.
+    briefChannels.forget();
     m_labels.clear();
     m_subscribed.clear();
     m_lastEventId.clear();
